The help topics follow rules that are only written down in comments. The five top-level topics come first and the children follow in the order of their parents, titles are unique, a topic with a maximum also has a minimum, and breaks inside a text come as two CR LF pairs. Today a table that breaks one of these rules still compiles, and the user then sees a lost minimum or cannot reach a topic by its title. We want the build to fail with a message naming the broken rule. Topics, display text and title lookup must stay as they are.

The help text is one constant table, `kTopics`, and the functions that read it rely on properties that the table merely happens to have. The comment at the top says that every parent must come before its children. The comment in `TopicDisplayText` says that each topic with a max text also has a min text, and the one above `TopicTitled` says that the titles are all distinct. These statements describe today's entries, but nothing in the code holds a later entry to them.

The range rule shows the cost most directly. `TopicDisplayText` tests only `topic.maxText` before it adds the range. Suppose someone adds a topic with an empty max text and the min text "0 Ohms". The branch is skipped, the display ends after the text, and the minimum disappears without any sign. With the max text "10 Ohms" and an empty min text, the user reads "Max: 10 Ohms" followed by a "Min: " line that carries no value.

The title rule fails just as quietly. `TopicTitled` returns the first match, so a second topic called "Menus" would be unreachable by its title: a lookup of "Menus" gives topic 1 every time. The title is also the key of a topic's node in the tree, and the help window looks up the topic to show by title. A user who picks the second "Menus" node would therefore probably read the text of the first one.

The parent rule concerns the window that builds the tree. It subtracts one from the parent number to find the node to attach a child to. A child with parent 6 would point at a topic that is not top-level, and a top-level topic placed late in the table would shift what the numbers mean. What the window does with such a number has to be checked there, but the table should not offer one in the first place.

All of this can be decided while the file is compiled. `kTopics` is `constexpr`, its fields are an `int` and pointers to string literals, and `std::string_view` can compare and search in constant expressions. Four small `constexpr` functions and a `static_assert` for each one are enough. I prefer this to a check at run time because the table never changes after the build, so checking it at every start would repeat a question whose answer is fixed. A run-time check would also need a way to report a failure, and none of the three functions has one.

The other option is to make the readers more tolerant, for example by testing `minText` separately in `TopicDisplayText`. That would cover one of the rules and settle in code what a half-given range should look like, although the header describes a range as having both ends. For a duplicate title there is no tolerant answer at all, because a lookup by title can return only one topic. Refusing the entry keeps the readers as simple as they are.

The order check counts topic numbers from 1, as the file's comments do. A topic has parent 0 exactly when its number is at most `kTopLevelCount`, which is 5. No parent may be larger than 5 or smaller than the parent of the topic before it, so the children of one parent stand together, as the header promises. A negative parent needs no condition of its own: in the first five topics it is not 0, and later it is smaller than the previous parent.

The title check compares each title with those after it and also refuses an empty one, since an empty title could serve neither as a heading nor as a key. With a second "Menus" in the table, the present code compiles and hides the new topic. With the check, the build stops with a message that titles must be non-empty and unique. The comparison is exact, like the lookup, so titles that differ only in case or in trailing blanks still count as different.

The range check compares whether the two texts are empty. The pair "" and "0 Ohms" gives true for the first and false for the second, so the function returns false and the build stops. Two empty texts pass, and so do two filled ones. The check also dereferences both pointers. An entry that leaves out its last field has a null pointer there, and reading through it is not a constant expression, so the compiler rejects that entry as well, although with its own message rather than mine.

The break check looks for any CR or LF in a text and requires "\r\n\r\n" at that position before it moves on by those four characters. A bare "\n" fails, and so does a single "\r\n". It does not judge where in the text a break stands. It reads `text` only, because the header gives the paragraph rule for that field alone.

The functions do no work at run time, and what they examine is only read, so the three public functions return what they return today. Some comments do have to follow. The remark that the min text is not tested should now say why it needs no test, and the remark about distinct titles should name what guarantees it. A note above the table should tell whoever adds a topic that these rules are enforced. The index loop uses `std::size_t`, so `<cstddef>` becomes an include.

The assertions act as their own test for the table, since a successful build means that every entry satisfies the four rules. The existing tests that compare display texts and look up titles should pass unchanged, and they pin down that nothing moved for users. To confirm that each check bites, I would break one entry per rule locally: a duplicate title, a child with parent 6, a min text without a max text, and a single "\n" in a text. Each of them should stop the build with the message of its own rule.

@@ -5,17 +5,21 @@
  * node to attach the child to, so every parent must come before its children. TopicDisplayText
  * joins a topic's fields with CR LF breaks into what the window's pane shows, and TopicTitled
  * finds a topic by its title. Nothing is built or changed at run time; all three functions read
- * the same constant table.
+ * the same constant table. The static assertions under the table check its rules while this file
+ * is compiled, so a table that breaks one of them does not build.
  */
 #include "help/topics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace help {
 namespace {
 
 // Texts are kept exactly as the user reads them, including doubled blanks, trailing blanks and the
 // original wording (typing slips included): users compare what they read with printed notes.
+// The form of the entries is checked under the table: their order, their titles, their ranges and
+// the breaks inside their texts. A new topic that breaks one of these rules stops the build.
 constexpr std::array<HelpTopic, 52> kTopics{{
     {0, "Menus", "", "", ""},                 // 1
     {0, "TL/Source Parameters", "", "", ""},  // 2
@@ -209,6 +213,64 @@
 // the title and the range match those inside a text.
 constexpr std::string_view kBreak = "\r\n";
 
+// The number of top-level topics, which open the table as topics 1 to 5.
+constexpr int kTopLevelCount = 5;
+
+// The help window finds a child's tree node through its parent number, so the top-level topics
+// come first, with parent 0, and every later topic names one of them. The children of one parent
+// stand together, in the order of the parents.
+constexpr bool TopicsAreInTreeOrder() {
+    int number = 0;
+    int previousParent = 0;
+    for (const HelpTopic& topic : kTopics) {
+        ++number;
+        if ((topic.parent == 0) != (number <= kTopLevelCount)) return false;
+        if (topic.parent < previousParent || topic.parent > kTopLevelCount) return false;
+        previousParent = topic.parent;
+    }
+    return true;
+}
+
+// A title is the key TopicTitled searches by, so it must not be empty or used twice.
+constexpr bool TitlesIdentifyTopics() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const std::string_view title = kTopics[i].title;
+        if (title.empty()) return false;
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j)
+            if (title == kTopics[j].title) return false;
+    }
+    return true;
+}
+
+// A topic has both ends of a range or neither, because TopicDisplayText tests only the max text.
+constexpr bool RangesAreComplete() {
+    for (const HelpTopic& topic : kTopics)
+        if ((*topic.maxText == '\0') != (*topic.minText == '\0')) return false;
+    return true;
+}
+
+// Every CR or LF inside a text belongs to a paragraph break of two CR LF pairs.
+constexpr bool BreaksSeparateParagraphs() {
+    constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+    for (const HelpTopic& topic : kTopics) {
+        std::string_view rest = topic.text;
+        for (auto at = rest.find_first_of(kBreak); at != std::string_view::npos;
+             at = rest.find_first_of(kBreak)) {
+            rest.remove_prefix(at);
+            if (!rest.starts_with(kParagraphBreak)) return false;
+            rest.remove_prefix(kParagraphBreak.size());
+        }
+    }
+    return true;
+}
+
+static_assert(TopicsAreInTreeOrder(),
+              "help topics: the five top-level topics come first, then the children by parent");
+static_assert(TitlesIdentifyTopics(), "help topics: titles must be non-empty and unique");
+static_assert(RangesAreComplete(), "help topics: a range needs both a max and a min text");
+static_assert(BreaksSeparateParagraphs(),
+              "help topics: breaks inside a text must be two CR LF pairs");
+
 }  // namespace
 
 // Returns a view of the whole constant table, which has static storage. The view and any topic
@@ -229,9 +291,9 @@
     // Two CR LF pairs leave an empty line between the title and the text, the same spacing the
     // table uses between paragraphs.
     shown.append(kBreak).append(kBreak).append(topic.text);
-    // The range is added only when the max text is non-empty. The min text is not tested, but in
-    // the table each topic with a max text also has a min text. Topics 1 to 9 and 16 to 21, among
-    // others, have neither and end right after their text.
+    // The range is added only when the max text is non-empty. The min text needs no test of its
+    // own, because the checks under the table refuse a topic with only one of the two. Topics 1 to
+    // 9 and 16 to 21, among others, have neither and end right after their text.
     if (*topic.maxText != '\0') {
         shown.append(kBreak).append(kBreak).append("Max: ").append(topic.maxText);
         // A single break puts the Min line directly under the Max line. Leading blanks kept in
@@ -242,8 +304,8 @@
     return shown;
 }
 
-// A linear scan over the 52 entries that returns the first match. The titles in the table are all
-// distinct, so the first match is the only one.
+// A linear scan over the 52 entries that returns the first match. The checks under the table
+// refuse a title that is used twice, so the first match is the only one.
 const HelpTopic* TopicTitled(std::string_view title) {
     // Comparing a const char* with a string_view compares characters, not addresses, so a title
     // held in any buffer matches. The match is exact and case-sensitive, trailing blanks included.
